The quest bar tests check a finished quest whose reward list is empty, but no test covers a quest that pays two items. A bar that showed or paid just the first item would go unnoticed. Please cover both the display and the payment of a two-item reward.

AQuestWithoutRewardItemsIsCollectedAllTheSame takes the reward list to its empty end: it clears the items of v1_build_sawmill, completes the quest and expects the reward labels to stay hidden. The opposite end, a list longer than one, has no test. QuestInfo::Reward is a list, and QuestViewButton holds a vector of reward labels, so a quest with two items is valid data. If the button filled one label, or collecting paid the first item and dropped the rest, this suite would still pass.

The new test gives v1_build_sawmill a second reward item before Open(). I copy that item from v1_upgrade_farm, whose reward is 30 wheat, so the test does not have to spell out how a list item is built. Two different resources matter here: with wood twice, a wrong split between the items could hide in one total. Both tests now need to change one quest's data, so the search loop moves into a fixture helper, MutableQuest, next to MutableBalance. The empty-reward test uses it too. One small difference follows: if the quest id ever left the data, the old loop would silently clear nothing, while the helper returns null and the test fails at once on the dereference.

With the sawmill at rank 1, the cleared list leaves wood where it was. With the two-item list, the first label must read "20" and the second "30" with the wheat icon. After the tap, wood must be up by 20 and wheat by 30. Both balances are read after Open() and compared as differences, so the village's starting stock does not matter.

The second label is asserted as shown before its text and icon are read, because GetComponentInChildren skips inactive nodes and would return null for a hidden label. I leave out a reward with more items than there are labels: what the button should draw then is a separate decision, and this test should not settle it by accident.

@@ -96,6 +96,13 @@
     void FinishLevel(int level) { FinishQuestLevel(*player, *balance, "village_1", level); }
 
     Balance& MutableBalance() { return *loaded.Balance; }
+    // The data of a quest, open to change; null when there is no such quest.
+    QuestInfo* MutableQuest(const std::string& questId) {
+        for (QuestInfo& quest : MutableBalance().Quests) {
+            if (quest.Id == questId) return &quest;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<QuestsController> quests;
     QuestViewBar* bar = nullptr;
@@ -293,10 +300,27 @@
     EXPECT_EQ(player->CurrentLocation()->Level, 2) << "nothing levels up by itself";
 }
 
+TEST_F(QuestBarTest, AQuestWithTwoRewardItemsShowsAndPaysBoth) {
+    // The farm upgrade's wheat comes on top of the sawmill's own wood.
+    const QuestInfo* upgradeFarm = MutableQuest("v1_upgrade_farm");
+    MutableQuest("v1_build_sawmill")->Reward.items.push_back(upgradeFarm->Reward.items.front());
+    Open();
+    const float wood = player->Wallet.Get("wood");
+    const float wheat = player->Wallet.Get("wheat");
+    BuildingAt("sawmill_1")->SetRank(1);
+    Frame();
+    const std::vector<Text*>& rewards = Button(0)->Wiring().rewardLabels;
+    EXPECT_EQ(rewards[0]->GetText(), "20");
+    ASSERT_TRUE(Shown(rewards[1]->node()));
+    EXPECT_EQ(rewards[1]->GetText(), "30");
+    EXPECT_EQ(rewards[1]->node()->GetComponentInChildren<Image>()->Icon(), "wheat");
+    TapRow("v1_build_sawmill");
+    EXPECT_FLOAT_EQ(player->Wallet.Get("wood"), wood + 20.0f);
+    EXPECT_FLOAT_EQ(player->Wallet.Get("wheat"), wheat + 30.0f);
+}
+
 TEST_F(QuestBarTest, AQuestWithoutRewardItemsIsCollectedAllTheSame) {
-    for (QuestInfo& quest : MutableBalance().Quests) {
-        if (quest.Id == "v1_build_sawmill") quest.Reward.items.clear();
-    }
+    MutableQuest("v1_build_sawmill")->Reward.items.clear();
     Open();
     const float wood = player->Wallet.Get("wood");
     BuildingAt("sawmill_1")->SetRank(1);
